Several start window tests check only how things end up, so they can pass without the behaviour they describe. The shutdown scenario expects the lock file to be gone after the close, but never shows that it existed. It also looks only for content that the start-up could have written itself. The logo and continue tests say nothing about the state before the user acts. Make these tests fail when the close does not save or unlock the store, or when the press or click has no effect. Also cover continuing to the menu with a real session: the store must stay open, locked and unwritten.

The weakest test is ClosingItBeforeContinuingSavesTheStore. It starts a session, closes the window, and then expects session.isRunning() to be false and the file at folder.lockPath() not to exist. Nothing before the close establishes the opposite state. If the start stopped creating a lock file, QFile::exists would return false both before and after the close, and the lock expectation would still pass.

The save check has the same problem. The test reads back the sheet count, the "Codice IBAN" heading in Utente and the "Annotazioni" heading in Anagrafe. These are probably things that the start-up prepares in the open store, and the test itself changes nothing after the start. Whether the start-up also writes them to disk still has to be checked. If it ever did, these expectations would pass even when the close saved nothing, although the test's name says that closing saves the store.

The remedy is to give the close something that only it can save. After session.start has returned Ready, the test writes the text held in note into row 1, column 1 of Foglio1 through the open store. After the close, the saved file must contain that text. Suppose the close released the lock but skipped the save, with the headings already on disk: the present expectations all pass, whereas the new one finds an empty cell instead of "Nota dopo l'avvio" and fails. I choose Foglio1 because the test creates that sheet itself, so the cell does not collide with any register layout.

I considered comparing the bytes of the file before and after the close instead. That would show that something was written, but not that the current contents were written, and it would depend on how the encryption varies between saves. A known cell value states the requirement directly and gives a readable failure. Byte comparison suits the opposite claim, that nothing was written, and I use it for that.

The opposite claim belongs to the continue path. ContinueHidesItAndActivatesTheMainMenu runs with a callback that only counts, so no real store is involved. I want a scenario where the note is pending, the user clicks XPButton2, and the session is still running afterwards. The lock file must still exist, the workbook must still report unsaved changes, and the bytes of the store file must equal those read before the click. I also assert that the bytes read beforehand are not empty, because storeBytes returns an empty array when the file cannot be opened, and two empty arrays would compare equal.

Two scenarios now need the same started session, so I move the setup into a StartWindowScenario fixture. Its SetUp writes the store, starts the session, and asserts both that the session is running and that the lock file exists. With a start that creates no lock file, the present test passes its lock check, while the new SetUp fails on the lock assertion and the test body does not run. The existing scenario keeps its suite and test name, so any filter that selects it still works.

The fixture also deals with a detail of writeStore. That helper uses ASSERT_TRUE inside a void function, so a fatal failure there returns from the helper but not from its caller. At present the test goes on to start a session on a store that may be missing or incomplete, which adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause, and I wrap the calls that write the note for the same reason.

Declaration order matters in the fixture. The folder comes before the session, so the session is destroyed first and can release its lock while the temporary directory still exists. The boxes also precede the session, and the window comes last because its callback captures the fixture and uses both. The window is therefore constructed before the session starts, which is harmless: its constructor takes only the navigator and a callback, and the callback runs on a close attempt.

Two smaller tests need the same kind of starting check. In the logo test, catcher.opened must have size 1 after the press, but a window that opened the site on show() and ignored the press would satisfy that too. Expecting the list to be empty before the press rules this out. In the continue test, the window is expected to be hidden, and the menu visible with one activation, without any statement that the window was visible, the menu hidden and the count zero before the click. I state those three facts first.

None of this needs a change in the program, since the new expectations follow from what its interfaces promise. Every existing expectation stays.

@@ -55,6 +55,36 @@
                       }};
 };
 
+// The start window over a real session: each test begins with the store open and locked. A fatal
+// failure in SetUp keeps the test body from running.
+class StartWindowScenario : public testing::Test {
+  protected:
+    void SetUp() override {
+        navigator.setMainMenu(&menu);
+        ASSERT_NO_FATAL_FAILURE(folder.writeStore({QStringLiteral("Foglio1")}));
+        ASSERT_EQ(session.start(boxes), app::StartOutcome::Ready);
+        ASSERT_TRUE(session.isRunning());
+        ASSERT_TRUE(QFile::exists(folder.lockPath()));
+    }
+
+    // Changes the open store after the start: the file holds the note only once a later save has
+    // written it.
+    void writeNote() {
+        auto sheet = session.store().workbook().sheet(QStringLiteral("Foglio1"));
+        ASSERT_TRUE(sheet.ok());
+        ASSERT_TRUE(sheet->setValue(1, 1, note).ok());
+    }
+
+    const QString note = QStringLiteral("Nota dopo l'avvio");
+    // The folder outlives the session, which removes its lock file from it.
+    test_support::StoreFolder folder;
+    test_support::ScriptedMessageBoxes boxes;
+    app::Session session{folder.path()};
+    app::Navigator navigator;
+    Menu menu;
+    app::Avvio window{navigator, [this] { return session.shutDown(boxes); }};
+};
+
 TEST_F(StartWindow, ShowsItsCaptionDateAndLogoTip) {
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Brisvel Lavoratore  Autonomo"));
     EXPECT_EQ(window.Label1->text(), QStringLiteral("agg.12-10-2009"));
@@ -72,6 +102,7 @@
     UrlCatcher catcher;
     window.show();
     EXPECT_EQ(window.Image1->frameShape(), QFrame::NoFrame);
+    EXPECT_TRUE(catcher.opened.isEmpty());
     QTest::mousePress(window.Image1, Qt::RightButton);
     EXPECT_EQ(window.Image1->frameShape(), QFrame::Box);
     EXPECT_EQ(window.Image1->lineWidth(), 1);
@@ -84,6 +115,9 @@
 // activated once.
 TEST_F(StartWindow, ContinueHidesItAndActivatesTheMainMenu) {
     window.show();
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_FALSE(menu.isVisible());
+    ASSERT_EQ(menu.activations, 0);
     QTest::mouseClick(window.XPButton2, Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(menu.isVisible());
@@ -107,16 +141,9 @@
 }
 
 // With a real session behind the callback, closing the start window runs the whole shutdown: the
-// store is saved and its lock file removed.
-TEST(StartWindowScenario, ClosingItBeforeContinuingSavesTheStore) {
-    test_support::StoreFolder folder;
-    folder.writeStore({QStringLiteral("Foglio1")});
-    test_support::ScriptedMessageBoxes boxes;
-    app::Session session(folder.path());
-    ASSERT_EQ(session.start(boxes), app::StartOutcome::Ready);
-
-    app::Navigator navigator;
-    app::Avvio window(navigator, [&] { return session.shutDown(boxes); });
+// store is saved, with what changed since the start, and its lock file removed.
+TEST_F(StartWindowScenario, ClosingItBeforeContinuingSavesTheStore) {
+    ASSERT_NO_FATAL_FAILURE(writeNote());
     window.show();
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(session.isRunning());
@@ -128,6 +155,22 @@
     EXPECT_EQ(saved.book().sheetCount(), 8);
     EXPECT_EQ(saved.text(QStringLiteral("Utente"), 10, 1), QStringLiteral("Codice IBAN"));
     EXPECT_EQ(saved.text(QStringLiteral("Anagrafe"), 1, 16), QStringLiteral("Annotazioni"));
+    EXPECT_EQ(saved.text(QStringLiteral("Foglio1"), 1, 1), note);
+}
+
+// Continuing only hides the start window: the store stays open and locked, its change still
+// waiting to be saved and its file as it was.
+TEST_F(StartWindowScenario, ContinuingKeepsTheStoreOpenAndUnwritten) {
+    ASSERT_NO_FATAL_FAILURE(writeNote());
+    const QByteArray before = folder.storeBytes();
+    ASSERT_FALSE(before.isEmpty());
+    window.show();
+    QTest::mouseClick(window.XPButton2, Qt::LeftButton);
+    EXPECT_TRUE(menu.isVisible());
+    ASSERT_TRUE(session.isRunning());
+    EXPECT_TRUE(session.store().workbook().hasUnsavedChanges());
+    EXPECT_TRUE(QFile::exists(folder.lockPath()));
+    EXPECT_TRUE(folder.storeBytes() == before);
 }
 
 }  // namespace
